The calendar tests barely look at the hours where the clocks change. A local time in the repeated hour of the autumn change, such as 02:30 on 25 October 2026, cannot be pinned to its first or second occurrence, so no check can rely on either. The days of 23 and 25 hours are not measured by themselves, and no backwards difference spans a change. Let the tests say which occurrence they mean. Cover date differences, the time of day and the weekday around both 2026 changes, because elapsed-time arithmetic goes wrong there first.

The helper `local` builds a `std::tm` and always sets `tm_isdst` to -1, which leaves it to `mktime` to decide whether daylight saving applies. That is right for nearly every wall-clock time, because only one answer exists. It is not enough for the hour that the autumn change repeats. Under the rule in `kCentralEurope`, 02:30 on 25 October 2026 happens once in summer time and once more an hour later in standard time. With -1 the choice between them belongs to the C library, so a check built on that value would rest on an unstated decision.

The days-between table already spans both changes, with a case just under 96 hours in spring and one over 96 hours in autumn. Those intervals run over several dates, though, and the backwards case lies in early March, away from any change. The sharpest inputs are the changed days themselves. From 00:00 to 23:59:59 on 25 October is 24 hours, 59 minutes and 59 seconds of elapsed time, yet the date stays the same, so the answer must be 0. Whole 24-hour spans would give 1. From midnight on 29 March to the next midnight is only 23 hours, where the same naive division gives 0 and the calendar gives 1.

I give `local` one more trailing parameter, `dst`, which goes straight into `tm_isdst`. Its default is `kByRule`, which is -1, so a call that omits it gets the same value as before. The other two values are named `kStandardTime` and `kSummerTime`, because a bare 0 or 1 after the seconds would read like another time field. For 02:30 on 25 October, `kSummerTime` means 00:30 UTC and `kStandardTime` means 01:30 UTC. Today a call for that wall-clock time can only yield whichever of the two the library prefers.

An alternative is to leave the helper alone and reach the repeated hour by adding hours to an unambiguous time such as 01:30. That works, but the reader then has to do the offset arithmetic to see which 02:30 is meant. Building the moments from UTC has the same drawback, since the table speaks in local times. I do use a one-second step in the new test, but there the step is the point: it crosses the instant of the change and shows what the clock reads next.

In the table I add the 23-hour day, the 25-hour day and the pair of 02:30 moments, which share a date and so give 0. After the existing backwards case come the two multi-day spans in reverse, expecting -4 over the spring change and -3 over the autumn one. `Calendar.h` promises a negative count when `from` lies on a later day, and a short or long day must not alter that count in either direction.

The time of day gets its own table. One second after 01:59:59 on 29 March the clock must read 03:00:00, because the hour from 02:00 is skipped. One second after the first 02:59:59 on 25 October it must read 02:00:00, while one second after the second 02:59:59 it must read 03:00:00. An offset taken once for the whole day would miss at least one of these. Both 02:30 moments must read 02:30:00. Both changes fall on a Sunday, so the weekday is checked for each moment as well.

Equal readings alone would also pass if the new parameter had no effect and both calls returned the same moment. For that reason the test also requires the two 02:30 moments to lie exactly one hour apart. This check guards the helper rather than the calendar functions, and without it the zero-day case for the repeated hour would prove little.

The expectations follow from the zone rule and from the contract in `Calendar.h`, which says that dates are compared as the local calendar shows them and that a day of 23 or 25 hours counts as one. One assumption remains: `mktime` must honour a non-negative `tm_isdst` within the repeated hour. The usual C libraries probably all do so, and the one-hour check would expose one that does not.

@@ -15,8 +15,15 @@
 // Central Europe with its daylight-saving rule, so no zone database is needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Values for tm_isdst. Only the hour that the autumn change repeats needs the
+// last two, to tell its first pass (summer time) from its second.
+constexpr int kByRule = -1;
+constexpr int kStandardTime = 0;
+constexpr int kSummerTime = 1;
+
 // A local wall-clock time in the current zone.
-SystemTime local(int year, int month, int day, int hour, int minute, int second = 0) {
+SystemTime local(int year, int month, int day, int hour, int minute, int second = 0,
+                 int dst = kByRule) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -24,7 +31,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = dst;
     return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
@@ -51,7 +58,14 @@
         {"spring change, under 96 hours", local(2026, 3, 26, 0, 30), local(2026, 3, 30, 0, 10), 4},
         // The night of 25 October 2026 has 25 hours: almost 97 hours are three dates.
         {"autumn change, over 96 hours", local(2026, 10, 22, 0, 0), local(2026, 10, 25, 23, 59), 3},
+        // The changed days by themselves.
+        {"the 23-hour day", local(2026, 3, 29, 0, 0), local(2026, 3, 30, 0, 0), 1},
+        {"within the 25-hour day", local(2026, 10, 25, 0, 0), local(2026, 10, 25, 23, 59, 59), 0},
+        {"from the first 02:30 to the second", local(2026, 10, 25, 2, 30, 0, kSummerTime),
+         local(2026, 10, 25, 2, 30, 0, kStandardTime), 0},
         {"backwards", local(2026, 3, 10, 8, 0), local(2026, 3, 7, 20, 0), -3},
+        {"backwards over the spring change", local(2026, 3, 30, 0, 10), local(2026, 3, 26, 0, 30), -4},
+        {"backwards over the autumn change", local(2026, 10, 25, 23, 59), local(2026, 10, 22, 0, 0), -3},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::daysBetweenDates(c.from, c.to), c.days) << c.what;
 }
@@ -74,4 +88,31 @@
     EXPECT_EQ(platform::daysBetweenDates(moment, local(2026, 3, 5, 12, 0)), 0);
 }
 
+TEST_F(CalendarTest, TimeOfDayFollowsTheClockChanges) {
+    struct Case {
+        const char* what;
+        SystemTime moment;
+        std::uint32_t hour, minute, second;
+    };
+    const std::chrono::seconds tick(1);
+    const Case cases[] = {
+        {"spring skips to 03:00", local(2026, 3, 29, 1, 59, 59) + tick, 3, 0, 0},
+        {"first 02:30", local(2026, 10, 25, 2, 30, 0, kSummerTime), 2, 30, 0},
+        {"autumn goes back to 02:00", local(2026, 10, 25, 2, 59, 59, kSummerTime) + tick, 2, 0, 0},
+        {"second 02:30", local(2026, 10, 25, 2, 30, 0, kStandardTime), 2, 30, 0},
+        {"then on to 03:00", local(2026, 10, 25, 2, 59, 59, kStandardTime) + tick, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const platform::HourMinuteSecond hms = platform::hmsFromDate(c.moment);
+        EXPECT_EQ(hms.hour, c.hour) << c.what;
+        EXPECT_EQ(hms.minute, c.minute) << c.what;
+        EXPECT_EQ(hms.second, c.second) << c.what;
+        EXPECT_EQ(platform::dayFromDate(c.moment), "Sunday") << c.what;  // as both changes are
+    }
+
+    // The two 02:30s read alike but are different moments.
+    EXPECT_EQ(local(2026, 10, 25, 2, 30, 0, kStandardTime) - local(2026, 10, 25, 2, 30, 0, kSummerTime),
+              std::chrono::hours(1));
+}
+
 }  // namespace
